In the Active Curves dialog, a graph with many curves means scrolling the whole list to find the few that matter, and the only bulk actions cover every curve or a hand-made selection. Let the user type words to narrow the list to curves whose text contains all of them, ignoring case, and show how many of the curves are listed. While the list is narrowed, the toggle and bulk buttons should affect just the listed curves, and the bulk buttons should say so. Curves out of sight keep their flags and are still returned. With a blank filter, the dialog works as today.

The dialog puts one row per curve into list_ and offers three ways to change flags: a double-click on a row, the button for the selected rows, and the two buttons that set everything. Nothing helps the user find a curve. With three curves that hardly matters, but with forty curves, switching off one related group means scrolling and picking each row by hand, because "Deactivate All" goes through every row from 0 to list_->count().

What is missing is a way to say which rows are meant. A text filter fits, since the legend text is what the user recognises a curve by, and the dialog already holds those texts in texts_. It also gives the bulk buttons a useful middle ground between one selection and the whole list.

The main design choice is whether to hide rows or rebuild the list with only the matching ones. Rebuilding would break the link between a row number and its index in texts_ and active_, and setAll passes its loop index straight to setFlag as a row. Hiding through QListWidgetItem::setHidden leaves count() and the row numbers alone, so that link holds without a mapping table. It also means active() still covers all the curves, which matters because TPlotForm passes that vector to applyActive when the dialog is accepted.

I match against texts_[i] and not against the row text. The row is built by entry(), which puts " yes : " or " no  : " in front of the curve text. If the filter looked at the whole row, typing "no" would list every inactive curve along with any curve that really has "no" in its name, and a row's match could change as soon as its flag flipped. With the bare text, a toggle never affects whether a row matches.

The filter is split into words, and each word has to occur somewhere in the text, in any order and ignoring case. A single substring would be simpler, but legend texts often combine a quantity and a place, and users do not always remember which comes first. "right sp" should find "Speed right". The text goes through simplified() first, so leading, trailing and doubled spaces create no empty words. Blank input gives an empty word list, for which std::all_of is true, so every row is shown again without a special case.

The buttons need the most care. Once rows are hidden, "Deactivate All" could mean all curves or all listed curves. Changing flags the user cannot see would be an unpleasant surprise, and limiting the action to the listed rows is also what makes the filter worth having. So setAll skips hidden items. To keep the labels honest, both buttons read "Activate Shown" and "Deactivate Shown" while a filter is in force, and return to their present texts when it is blank.

toggleSelected needs the same rule, because hiding a row does not deselect it. A user can select two rows, type a filter that hides one, and press the button; today's loop would flip both. Select-all from the keyboard probably reaches hidden rows too. I check isHidden() at the moment of toggling instead of clearing the selection when a row disappears. That covers both routes with one condition, and a selection made before filtering is still there once the filter is cleared.

Take the texts "Speed left", "Speed right" and "Torque" with the flags true, false, true. Today, switching everything off gives false, false, false, and sparing "Torque" means selecting rows by hand. With "speed" typed, the first two rows stay listed, the count reads "2 of 3", and the deactivate button gives false, false, true. For the other button, suppose rows 0 and 2 are selected and the filter is "torque". Only row 2 flips, giving true, false, false, where the present loop would flip both and give false, false, false.

The count label is small but earns its place. A filtered list looks just like a short one, and someone who forgets the filter could think curves have vanished. It stays empty when no filter is set, so the unfiltered dialog gains only the input field. If nothing matches, it reads "0 of 3" and the buttons simply have no row to act on. I see no need to disable them for that.

The filter logic can live in the constructor as a lambda on QLineEdit::textChanged, capturing the label and the two bulk buttons. Those widgets are children of the dialog and nothing else needs them, so they do not have to become members and the class declaration stays as it is. The two text helpers depend on no dialog state and go into the unnamed namespace beside kMinWidth and kMinHeight. I leave both minimum sizes alone: at the smallest height the extra row comes out of the list's space, which I accept because the dialog can be enlarged.

Pressing Enter in the field probably triggers the default OK button, as is usual in a QDialog. That is acceptable, because the flags already hold every change and the filter itself alters none of them. I create the field before the buttons, so that tabbing should reach it ahead of them, and I give it the object name "filter" so a test can find it.

A test should set the filter text through that child and check active() after setAll and after toggleSelected, including a row that is selected but hidden. It should also type "no" to confirm that the flag prefix does not match, try two words in reverse order, and clear the field to confirm that setAll reaches all the curves again. The existing expectations, where setAll(true) gives three true flags, involve no filter; no item is hidden then, so they hold as they are.

@@ -2,14 +2,20 @@
  * Shows one row per curve with a yes/no flag and edits a copy of the flags. active() hands them
  * back. Double-clicking a row, the toggle button or the all-on/all-off buttons change active_ and
  * the row text together through setFlag. OK and Cancel only close the dialog.
+ *
+ * A filter hides the rows whose curve text does not match. The buttons leave the flags of hidden
+ * rows alone, and active() still covers every curve.
  */
 #include "results/TActiveCurvesDialog.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -17,6 +23,22 @@
 
 constexpr int kMinWidth = 190;
 constexpr int kMinHeight = 234;
+
+// The words of a filter text. A blank text has none.
+QStringList filterWords(const QString& filter)
+{
+    const QString simplified = filter.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Each word has to occur somewhere in the text, in any order and case. Without words, every text
+// matches.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -35,6 +57,12 @@
     for (int i = 0; i < texts_.size(); ++i) list_->addItem(entry(active_[static_cast<size_t>(i)], texts_[i]));
     connect(list_, &QListWidget::itemDoubleClicked, this, &TActiveCurvesDialog::toggle);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter Curves"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+
     auto* toggleButton = new QPushButton(tr("Activate/Deactivate Selected"), this);
     auto* allOn = new QPushButton(tr("Activate All"), this);
     auto* allOff = new QPushButton(tr("Deactivate All"), this);
@@ -44,6 +72,21 @@
     connect(toggleButton, &QPushButton::clicked, this, &TActiveCurvesDialog::toggleSelected);
     connect(allOn, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(allOff, &QPushButton::clicked, this, [this] { setAll(false); });
+    // Rows are hidden, not removed, so row numbers still index texts_ and active_. The bare curve
+    // text is matched, not the row text, so the yes/no prefix never counts as a match.
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount, allOn, allOff](const QString& text) {
+        const QStringList words = filterWords(text);
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool show = matchesWords(texts_[i], words);
+            list_->item(i)->setHidden(!show);
+            if (show) ++shown;
+        }
+        const bool filtered = !words.isEmpty();
+        shownCount->setText(filtered ? tr("%1 of %2").arg(shown).arg(list_->count()) : QString());
+        allOn->setText(filtered ? tr("Activate Shown") : tr("Activate All"));
+        allOff->setText(filtered ? tr("Deactivate Shown") : tr("Deactivate All"));
+    });
     // OK and Cancel change no flag. Whatever closes the dialog, active_ already holds every
     // change.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,6 +97,10 @@
     headings->addWidget(new QLabel(tr("Curve"), this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select Curve to Active/Desactive"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addLayout(headings);
     layout->addWidget(list_, 1);
     layout->addWidget(toggleButton);
@@ -95,13 +142,19 @@
 {
     // Each selected row flips on its own: in a selection of one active and one inactive curve, the
     // two swap states rather than both becoming the same.
-    for (QListWidgetItem* item : list_->selectedItems()) toggle(item);
+    // A row stays selected when the filter hides it, so hidden rows are skipped here.
+    for (QListWidgetItem* item : list_->selectedItems()) {
+        if (!item->isHidden()) toggle(item);
+    }
 }
 
 void TActiveCurvesDialog::setAll(bool active)
 {
-    // Goes through setFlag so every row text follows the new flag.
-    for (int i = 0; i < list_->count(); ++i) setFlag(i, active);
+    // Goes through setFlag so every changed row text follows the new flag. Rows hidden by the
+    // filter keep their flags.
+    for (int i = 0; i < list_->count(); ++i) {
+        if (!list_->item(i)->isHidden()) setFlag(i, active);
+    }
 }
 
 }  // namespace orvane
